Reading a stored load back into memory is unreliable. If the read fails partway, the load is left with a new header and only some of its doses. A load stored without lines keeps the doses of whatever was held before. A blister line whose dose text cannot be read becomes a dose without its cells, and nobody is told. A resumed load loses the lot and expiry stored with its lines. A read should either succeed completely or fail with an error and leave the load as it was. Resuming and closing should also share one rule for choosing the patient's load, so that they cannot drift apart.

Two routines turn stored rows into doses. RecargaLoad reads a header and its lines into a load, and LoadRecarga appends the lines of dm.idRecargaActiva when work is resumed. Each has its own loop over the lines, and the two loops no longer agree on what a line contains. Both also change the load they were given while they are still reading from the database.

The order of work in RecargaLoad is the first problem. It checks that the header exists, copies the header fields into the load, and only then queries the lines. After that it clears the doses and builds new ones, calling dm.GetMedicamentoByRef for each line. That call probably runs a query, so it can throw. If it throws on the third line, the caller holds the new header with two doses, and the doses it had before are gone.

The early return for an empty result is the second problem. It comes after the header assignments and before ClearDosis. Suppose a load object holds two doses and the routine reads load 12, which has a header but no lines. Today the object ends up with the patient and dates of load 12 and the two doses of the earlier load. The header file promises one dose per line, so the correct count is zero, and the new code gives zero because it always clears.

The third problem is the ignored result of LoadDosisFromString. That function returns false for a malformed string and changes nothing. Take a line marked SPD with DOSIS "1;x;0;" and CANTIDAD 7. Today RecargaLoad produces a dose whose cells were never filled, with strDosis "1;x;0;" and TotalPills 7. Those three values contradict each other, and nothing tells the caller. In a program that fills blisters from these cells, an error is the better outcome.

With the new code the same line throws a DatabaseError. If it is line 40 of load 12, the text is "Dosis no valida en la Recarga 12, linea 40: 1;x;0;". I use DatabaseError because RecargaLoad already throws it for a missing header, and because the data routines are meant to let that type reach their caller. Naming the load, the line and the text lets someone find the row.

I keep that refusal narrow. A blank DOSIS is still accepted, because a line may have been stored without a loadable dose. A line not marked SPD is accepted as well: it does not go into the blister, and its text may probably be something other than cell counts. Both cases keep the result they have today, so only a blister line with text that cannot be read becomes an error.

The fix for the partial read is to do everything that can fail first. RecargaLoad reads the header, reads the lines and collects the finished doses in a local vector. Only then does it copy the header, clear the old doses and add the new ones, and none of those steps queries the database. The alternative is to save the old load and restore it in a catch block, but CopyTo leaves out some header fields, so that would need more code and more care.

LoadRecarga gets the same treatment with one difference. Its contract is to append, so it still clears nothing, and a second call still adds the doses again. What changes is that a failure on a later line no longer leaves the earlier lines appended. A retry after such a failure therefore does not duplicate them.

The shared part of a line goes into DosisDeLinea: the medication, its name, the lot and the expiry. That is how the resumed load gains the last two. A line stored with LOTE "L1" and CADUCIDAD 31 January 2025 gives today a resumed dose with an empty Lote and an empty Caducidad. With the new code it gives "L1" and "31/01/2025", the same text format that RecargaLoad already uses.

I do not merge the two loops completely, because their remaining differences are deliberate. RecargaLoad takes strDosis and TotalPills from the stored row, while the resume path sets dm_init and takes the available pills from current stock. LoadDosisFromString also recomputes the mode, so I set the mode and the stock before it, as today. For the same reason I leave SPD alone on the resume path: whether it influences the computed mode still has to be checked, and a changed mode is not wanted here.

The choice of the load to resume is also written twice. ExistRecargaIdPacienteActivo and SaveEstadoRecargaWhenExit each contain a query for the lowest idRecarga of the active patient and treatment, and a comment asks the reader to keep them in step. If one query changed without the other, closing could mark a different load from the one that was resumed. I move the query into PrimeraRecargaDelTratamiento, which returns the id and Estado, or no value when there is no load.

Both callers keep their own decision. The check still requires Estado 1 and leaves dm.idRecargaActiva alone when it returns false. The exit routine still returns before the commit when there is no load. The IS comparison moves along with the query, so a null treatment still matches loads whose idTratamiento is null. One small shift is that the exit routine now reads the patient's treatment after its transaction has begun. An error there still ends in the same catch block and is logged, and the transaction guard rolls back.

Signatures stay as they are, so callers compile unchanged. A caller of either reading routine can now receive a DatabaseError for an unreadable blister dose, which is the intended difference. Well-formed loads with lines read back through RecargaLoad as before, in the same order, because the vector is filled in line order and emptied in the same order.

Tests should pin down the failure cases first. One should read a load with an unreadable SPD line into an object that already holds doses, expect DatabaseError, and check that the patient id and dose count have not moved. Another should read a header without lines into the same kind of object and expect zero doses. For the resume path, a test should check the lot and expiry, and also that a bad second line leaves the first one out. A blank DOSIS should still load in both routines.

@@ -1,7 +1,9 @@
 /*
  * Reads stored loads from the main database back into memory and writes new loads, their lines and
  * new patients, with the queries on Recarga, RecargaLinea, SPD and Paciente kept here. Rebuilding
- * a load takes the header row first and then its lines in id order, each line becoming one dose.
+ * a load takes the header row first and then its lines in id order, each line becoming one dose;
+ * the load in memory is changed only when all of its doses have been built, so a read that fails
+ * leaves it as it was.
  * The data module carries the shared state: the active patient, his treatment, and two separate
  * load ids, idRecarga and idRecargaActiva. The resume path depends on order, since the check for
  * an open load sets the id that the later line read uses. Most writers catch their errors and
@@ -20,6 +22,10 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qorv {
 // Compares only the first ten characters of FechaInicio, the yyyy-MM-dd part, so a stored time of
 // day does not prevent a match. A database error is logged and gives the same false as "no load
@@ -59,10 +65,16 @@
     }
 }
 
-// Looks only at the lowest idRecarga of the active patient and treatment: if that one is not in
-// Estado 1 the answer is false, even when a later load is. On true it also sets
-// dm.idRecargaActiva, which LoadRecarga depends on; on false the previous value stays.
-bool ExistRecargaIdPacienteActivo(TDM& dm)
+namespace {
+struct RecargaDelTratamiento {
+    int id = 0;
+    int estado = 0;
+};
+
+// The load that is resumed and closed: the lowest idRecarga of the active patient with his current
+// treatment, whatever its Estado. No value when there is none. The check for an open load and the
+// exit both choose through here, so they always mean the same load.
+std::optional<RecargaDelTratamiento> PrimeraRecargaDelTratamiento(TDM& dm)
 {
     const QVariant trat = dm.pacienteValue(QStringLiteral("idTratamiento"));
     // IS rather than = so that a null treatment matches loads whose idTratamiento is null; with =
@@ -71,20 +83,59 @@
         QStringLiteral("SELECT idRecarga, Estado FROM Recarga WHERE idPaciente = :p AND idTratamiento IS :t "
                        "ORDER BY idRecarga LIMIT 1"),
         {{QStringLiteral("p"), dm.idPacienteActivo()}, {QStringLiteral("t"), trat}});
-    if (r.empty() || rowValue(r.front(), QStringLiteral("Estado")).toInt() != 1)
+    if (r.empty())
+        return std::nullopt;
+    return RecargaDelTratamiento{rowValue(r.front(), QStringLiteral("idRecarga")).toInt(),
+                                 rowValue(r.front(), QStringLiteral("Estado")).toInt()};
+}
+} // namespace
+
+// Looks only at the lowest idRecarga of the active patient and treatment: if that one is not in
+// Estado 1 the answer is false, even when a later load is. On true it also sets
+// dm.idRecargaActiva, which LoadRecarga depends on; on false the previous value stays.
+bool ExistRecargaIdPacienteActivo(TDM& dm)
+{
+    const auto r = PrimeraRecargaDelTratamiento(dm);
+    if (!r || r->estado != 1)
         return false;
-    dm.idRecargaActiva = rowValue(r.front(), QStringLiteral("idRecarga")).toInt();
+    dm.idRecargaActiva = r->id;
     return true;
 }
 
-// Fills the load from its stored header and lines. A missing header throws before anything in the
-// load is changed. The doses are cleared only once lines have been found, so for a header without
-// lines the header fields are replaced and the doses already held remain.
-void RecargaLoad(TDM& dm, int idRecarga, TRecarga& a)
-{
-    const QVariantMap c = CabeceraRecarga(dm.mainDb(), idRecarga);
-    if (c.isEmpty())
-        throw DatabaseError(QStringLiteral("No existe la Recarga: ") + QString::number(idRecarga));
+namespace {
+// What a stored line gives its dose both when a load is read back and when it is resumed. The
+// cells are left to CeldasDeLinea, because loading them also recomputes the mode of the dose and
+// each caller has fields to set before that.
+TDosis DosisDeLinea(TDM& dm, const QVariantMap& l)
+{
+    TDosis d;
+    d.idMedicamento = rowValue(l, QStringLiteral("IDMEDICAMENTO")).toInt();
+    d.ProductName = dm.GetMedicamentoByRef(d.idMedicamento);
+    d.Lote = rowValue(l, QStringLiteral("LOTE")).toString();
+    // The dose carries its expiry as dd/MM/yyyy text, the format RecargaLineaAdd parses back;
+    // an invalid date becomes an empty string.
+    d.Caducidad = dbToDate(rowValue(l, QStringLiteral("CADUCIDAD"))).toString(QStringLiteral("dd/MM/yyyy"));
+    return d;
+}
+
+// Loads the cells from the stored DOSIS. A blister line (SPD) whose text cannot be read throws: its
+// dose would have no cells while the row says there are pills to load. A blank text, or any text of
+// a line outside the blister, leaves the cells as they are.
+void CeldasDeLinea(const QVariantMap& l, int idRecarga, TDosis& d)
+{
+    const QString texto = rowValue(l, QStringLiteral("DOSIS")).toString();
+    if (d.LoadDosisFromString(texto) || texto.trimmed().isEmpty()
+        || rowValue(l, QStringLiteral("SPD")).toInt() == 0)
+        return;
+    throw DatabaseError(QStringLiteral("Dosis no valida en la Recarga ") + QString::number(idRecarga)
+                        + QStringLiteral(", linea ")
+                        + QString::number(rowValue(l, QStringLiteral("idRecargaLinea")).toInt())
+                        + QStringLiteral(": ") + texto);
+}
+
+// Copies a header row into the load; the doses are not touched.
+void PonerCabecera(const QVariantMap& c, TRecarga& a)
+{
     a.idPaciente = rowValue(c, QStringLiteral("idPaciente")).toInt();
     a.FechaInicio = dbToDate(rowValue(c, QStringLiteral("FechaInicio")));
     a.FechaFin = dbToDate(rowValue(c, QStringLiteral("FechaFin")));
@@ -96,25 +147,34 @@
     a.Temperatura = rowValue(c, QStringLiteral("Temperatura")).toInt();
     a.TomasRetornadas = rowValue(c, QStringLiteral("TomasRetornadas")).toInt();
     a.ComprimidosRetornados = rowValue(c, QStringLiteral("ComprimidosRetornados")).toInt();
+}
+} // namespace
+
+// Replaces the header fields and the doses of the load by the stored ones; a header without lines
+// gives a load without doses. A missing header, an unreadable dose or a database error throws
+// before anything in the load is changed.
+void RecargaLoad(TDM& dm, int idRecarga, TRecarga& a)
+{
+    const QVariantMap c = CabeceraRecarga(dm.mainDb(), idRecarga);
+    if (c.isEmpty())
+        throw DatabaseError(QStringLiteral("No existe la Recarga: ") + QString::number(idRecarga));
     const auto lineas = LineasRecarga(dm.mainDb(), idRecarga);
-    if (lineas.empty())
-        return;
-    a.ClearDosis();
+    std::vector<TDosis> dosis;
+    dosis.reserve(lineas.size());
     for (const QVariantMap& l : lineas) {
-        TDosis d;
+        TDosis d = DosisDeLinea(dm, l);
         d.SPD = rowValue(l, QStringLiteral("SPD")).toInt() != 0;
-        d.idMedicamento = rowValue(l, QStringLiteral("IDMEDICAMENTO")).toInt();
-        d.ProductName = dm.GetMedicamentoByRef(d.idMedicamento);
-        d.Lote = rowValue(l, QStringLiteral("LOTE")).toString();
-        // The dose carries its expiry as dd/MM/yyyy text, the format RecargaLineaAdd parses back;
-        // an invalid date becomes an empty string.
-        d.Caducidad = dbToDate(rowValue(l, QStringLiteral("CADUCIDAD"))).toString(QStringLiteral("dd/MM/yyyy"));
-        d.LoadDosisFromString(rowValue(l, QStringLiteral("DOSIS")).toString());
+        CeldasDeLinea(l, idRecarga, d);
         d.strDosis = rowValue(l, QStringLiteral("DOSIS")).toString();
         // The conversion to int drops the fraction: a stored CANTIDAD of 10.5 gives 10 pills.
         d.TotalPills = int(rowValue(l, QStringLiteral("CANTIDAD")).toDouble());
+        dosis.push_back(std::move(d));
+    }
+    // Everything has been read: from here on only memory changes.
+    PonerCabecera(c, a);
+    a.ClearDosis();
+    for (TDosis& d : dosis)
         a.Add(std::move(d));
-    }
 }
 
 // Uses dm.idRecarga, not the idRecargaActiva that LoadRecarga reads, so the two can refer to
@@ -126,21 +186,24 @@
 
 // Appends the lines of dm.idRecargaActiva to the load; unlike RecargaLoad it reads no header and
 // clears nothing, so a second call on the same object adds the doses again. Call it after
-// ExistRecargaIdPacienteActivo has returned true, which is what sets the id.
+// ExistRecargaIdPacienteActivo has returned true, which is what sets the id. When a line cannot be
+// read it throws and no dose is added. The SPD mark of the line is not copied to the dose.
 void LoadRecarga(TDM& dm, TRecarga& a)
 {
     const auto lineas = LineasRecarga(dm.mainDb(), dm.idRecargaActiva);
+    std::vector<TDosis> dosis;
+    dosis.reserve(lineas.size());
     for (const QVariantMap& l : lineas) {
-        TDosis d;
-        d.idMedicamento = rowValue(l, QStringLiteral("IDMEDICAMENTO")).toInt();
-        d.ProductName = dm.GetMedicamentoByRef(d.idMedicamento);
+        TDosis d = DosisDeLinea(dm, l);
         d.Mode = dm_init;
         // Available pills come from the patient's stock as it is now, not from the CANTIDAD stored
         // with the line.
         d.AvailablePills = ResultPillsDisponibles(dm, d.idMedicamento);
-        d.LoadDosisFromString(rowValue(l, QStringLiteral("DOSIS")).toString());
+        CeldasDeLinea(l, dm.idRecargaActiva, d);
+        dosis.push_back(std::move(d));
+    }
+    for (TDosis& d : dosis)
         a.Add(std::move(d));
-    }
 }
 
 // Builds the text of what has been taken from each cell, original minus current, and writes
@@ -158,23 +221,20 @@
     return out;
 }
 
-// Marks the load that ExistRecargaIdPacienteActivo would look at, chosen by the same patient,
-// treatment and lowest id; keep both selections in step. With fin false it gets Estado 1 and can
+// Marks the load that ExistRecargaIdPacienteActivo would look at; both choose it through
+// PrimeraRecargaDelTratamiento. With fin false it gets Estado 1 and can
 // be resumed; with fin true it is closed today and moved to treatment 0. Errors are only logged,
 // so the caller does not learn that the state was not saved.
 void SaveEstadoRecargaWhenExit(TDM& dm, bool fin)
 {
     try {
-        const QVariant trat = dm.pacienteValue(QStringLiteral("idTratamiento"));
         QSqlDatabase db = dm.mainDb();
         Transaction t(db);
-        const QVariant id = dm.fgleerdato(
-            QStringLiteral("SELECT idRecarga FROM (SELECT idRecarga FROM Recarga WHERE "
-                           "idPaciente = :p AND idTratamiento IS :t ORDER BY idRecarga LIMIT 1)"),
-            {{QStringLiteral("p"), dm.idPacienteActivo()}, {QStringLiteral("t"), trat}});
+        const auto r = PrimeraRecargaDelTratamiento(dm);
         // No load to mark: leaving here skips the commit, and nothing has been written yet.
-        if (id.isNull())
+        if (!r)
             return;
+        const int id = r->id;
         const QVariantMap v = fin ? QVariantMap{{QStringLiteral("FechaFin"), QDate::currentDate()},
                                                 {QStringLiteral("idTratamiento"), 0},
                                                 {QStringLiteral("Estado"), 0}}
